Aliases are planned for progs.src as if each line held exactly one name. A line such as `defs.qc weapons.qc` is looked up as one file, so neither source gets an alias, and a name in double quotes is looked up with its quotes. Anything after the output name on the first line is skipped too. A compiler that reads blank-separated names then fails to open sources that exist only in another case. Names sharing a line, quoted names and names following the output file should be recognised. An unquoted line that names one existing file containing blanks must keep working as today.

ListedName turns one progs.src line into one name. It cuts the line at `//`, trims blanks at both ends, and returns whatever is left unless that starts with `#`. PlanSourceAliases passes the result straight to PlanIfNeeded, so the line is the unit of lookup. That is right when each source has its own line, but nothing in this code splits a line that holds more than one name.

QuakeC compilers typically read progs.src as a stream of words separated by blanks or line ends, with double quotes around a word that contains blanks itself. To such a compiler, two sources on one line are as valid as two lines. The planning has to find the same names the compiler will open, because a name it misses gets no link, and the compiler then fails on a case-sensitive host.

Take the line `defs.qc weapons.qc` with DEFS.QC and WEAPONS.QC on disk. Today first is 0 and last is 17, so the name is the whole 18-character text. No directory entry matches it, and no alias is planned. With the new code the text is taken apart: the first blank is at index 7, which gives `defs.qc`, and the remaining text becomes `weapons.qc`. That contains no further blank, so it is the second and last name. Each one goes to PlanIfNeeded separately.

Quoted names fail for a different reason. For `"my defs.qc"` the lookup today includes both quote characters, 12 characters in all, while the file is MY DEFS.QC. TakeName drops the opening quote, finds the closing one and returns the 10 characters `my defs.qc`, which PlanIfNeeded can match. The blank inside the quotes does not end the name, because a quoted name ends only at its closing quote.

Splitting blindly at blanks would break something that works now. A line `blue armor.qc` without quotes gets an alias today when the directory holds BLUE ARMOR.QC, because the whole text is the name. So PlanNames first asks FindEntry whether a text with blanks in it names an entry as a whole, and if it does, handles that text as a single name. I prefer this to planning both the whole text and its words, which could create links for unrelated files. A text without blanks skips the extra lookup, so the usual one-name line goes to PlanIfNeeded directly.

The first line needs its own treatment. It is read and discarded at present, since it names the output file. With `progs.dat defs.qc` there, the second word is a source and is lost. I take one name off that line and plan the rest, so progs.dat still gets no alias from this line while defs.qc is considered. When the first line is blank or a comment, ListedText returns an empty text; TakeName is then not called and nothing is planned, which matches today's result for that line.

TakeName needs care at its boundaries. It expects a nonempty text that starts at a name. The trimming in ListedText ensures that for the first call, and TakeName skips the blanks after each name it takes, so later calls start correctly too. Every call consumes at least one character, so the loop in PlanNames ends. An opening quote that is never closed gives an empty name and discards the rest of the line, because there is no reliable way to tell where that name should end. PlanIfNeeded already returns at once for an empty name, so `""` is harmless as well, but its comment attributes empty names to blank and comment lines, and that has to be corrected.

Some rules stay as they are. The `//` cut still comes before any splitting, so a comment after several names is dropped as before, and a line starting with `#` still lists nothing. PlanIfNeeded keeps rejecting names with a path separator and names over 60 bytes, but it now judges each word separately: in `sub/a.qc weapons.qc` the first word is refused and the second still gets its chance. The line is still read into a LongText, which holds 255 characters, so names beyond that on one very long line are not seen.

I rename ListedName to ListedText, because its result may now hold several names, and the old name would mislead the next reader. The blanks move into kBlanks, so trimming and splitting use the same set of characters. None of this touches the public functions or SourceAliases, so the launcher's plan, make and unlink sequence needs no change.

Tests should pin down the two-name line, a quoted name with a blank, a source after the output name on the first line, and an output name that exists in another case but gets no alias from the first line. A line `blue armor.qc` with both BLUE ARMOR.QC and ARMOR.QC present should plan just the whole name. An unclosed quote after a valid name should leave the valid name planned and add nothing else.

@@ -12,11 +12,12 @@
 namespace {
 
 constexpr std::string_view kSourceList = "progs.src";
+constexpr std::string_view kBlanks = " \t";  // what separates the names on one line
 
 // Plans an alias for the name when the file exists only under another spelling.
 void PlanIfNeeded(SourceAliases& aliases, std::string_view name) {
-  // An empty name is what ListedName gives for blank and comment lines; one over 60 bytes would
-  // not fit a slot, so it gets no alias.
+  // An empty name is what TakeName gives for "" and for a quote never closed; one over 60 bytes
+  // would not fit a slot, so it gets no alias.
   if (name.empty() || name.size() > FixedText<60>::kCapacity) return;
   for (char c : name)
     if (IsPathSeparator(c)) return;  // only files of the working directory itself
@@ -30,16 +31,47 @@
   aliases.Names[aliases.Count++] = FixedText<60>(name);
 }
 
-// The file name a progs.src line lists: the text before any "//" comment, without blanks.
-std::string_view ListedName(std::string_view line) {
+// The part of a progs.src line that lists names: the text before any "//" comment, without the
+// blanks around it. Empty for a blank line, a comment line and a line starting with '#'.
+std::string_view ListedText(std::string_view line) {
   // For "  defs.qc // x" the cut leaves "  defs.qc ", first is 2, last is 8, and the 7 characters
   // "defs.qc" remain.
   line = line.substr(0, line.find("//"));
-  std::size_t first = line.find_first_not_of(" \t");
+  std::size_t first = line.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  std::size_t last = line.find_last_not_of(" \t");
+  std::size_t last = line.find_last_not_of(kBlanks);
   line = line.substr(first, last - first + 1);
   return line.front() == '#' ? std::string_view() : line;
+}
+
+// Takes the first name off a listed text, which is not empty and starts at that name: the
+// characters up to the next blank, or those between double quotes. The text left starts at the
+// name after it, or is empty.
+std::string_view TakeName(std::string_view& text) {
+  bool quoted = text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  std::size_t end = quoted ? text.find('"') : text.find_first_of(kBlanks);
+  std::string_view name = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    // The last name of the line; a quote never closed names nothing.
+    text = {};
+    return quoted ? std::string_view() : name;
+  }
+  text.remove_prefix(quoted ? end + 1 : end);
+  std::size_t next = text.find_first_not_of(kBlanks);
+  text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+  return name;
+}
+
+// Plans the aliases needed for the names in a listed text.
+void PlanNames(SourceAliases& aliases, std::string_view text) {
+  // A file with blanks in its name may be listed without quotes, so a text that names an entry
+  // as a whole is one name.
+  if (text.find_first_of(kBlanks) != std::string_view::npos && FindEntry("", text)) {
+    PlanIfNeeded(aliases, text);
+    return;
+  }
+  while (!text.empty()) PlanIfNeeded(aliases, TakeName(text));
 }
 
 }  // namespace
@@ -53,10 +85,14 @@
   TextFile list;
   OpenTextFile(list, kSourceList);
   LongText line;
-  ReadTextLine(list, line);  // the first line names the output file
+  ReadTextLine(list, line);
+  // The first name of the first line is the output file; names after it are sources.
+  std::string_view text = ListedText(line.View());
+  if (!text.empty()) TakeName(text);
+  PlanNames(aliases, text);
   while (!TextFileAtEnd(list)) {
     ReadTextLine(list, line);
-    PlanIfNeeded(aliases, ListedName(line.View()));
+    PlanNames(aliases, ListedText(line.View()));
   }
   CloseTextFile(list);
 }
